The sensitivity condition of tracking mixes two jobs: judging a snap, and keeping the run of weak or good snaps. In high sensitivity the run is cleared in four separate branches, the verdict sits in the middle of the loop over TLM entries, and the run limit is tested a second time in the decision check. That makes the switching rules hard to follow and easy to break. Please restructure both checks so that judging a snap is separate from updating the counters. Return values, counter contents and log lines must stay exactly as they are.

The condition behind the sensitivity switch does two different things at once. It decides what a single snap says about signal strength, and it maintains the length of a run of such snaps in badSnaps or goodSnaps. In the present code both happen in the same branches, so I cannot read the rule for a snap without also following what happens to the counter.

UpCheck shows this most clearly. It sets badSnaps to zero in four places: when enough satellites are measured, when halfRangesFactor is not 1, when the mean SNR is not weak, and when the loop ends with too few aided satellites that have TLM. The increment stands in a fifth place, inside the loop over workTlm.entries. Whoever adds another reason to reject a snap has to remember the reset, and forgetting it would let a broken run go on counting.

The loop itself is also misleading. It looks like a loop that counts satellites, but once withTlm reaches highMinSatsWithTlm its body computes the average SNR, writes one or two log lines, changes the counter and returns. The case of too few satellites is then handled after the loop, far away from the comparison it belongs to.

DownCheck has the same shape on a smaller scale. It clears goodSnaps in two places and raises it inside the measurement loop. It also has one path that differs from the others: a halfRangesFactor above 1 returns 1 at once and does not touch goodSnaps. That difference is easy to miss today, because the comment there states the immediate switch but not that goodSnaps is left alone.

I therefore give the verdict a type of its own, SnapGrade, with four values. A snap is not judged, breaks the run, counts towards it, or asks for the switch immediately. Two functions produce the grade, GradeHighSnap and GradeUltraHighSnap, and neither of them writes to the track mode state. EnterGrade is then the one function that turns a grade into a counter change, and it reports whether the run grew.

Not judged and breaks the run have to be separate values. While sensitivitySwitchAllowed is 0, the present code leaves badSnaps alone, neither raised nor cleared. A plain boolean of weak or not weak would merge that case with a reset, and a pause in the permission would then wipe a count gathered earlier. The immediate switch also needs its own value, because it returns 1 whatever the value of goodSnaps is.

I considered a smaller step: keep both functions and move the reset into a little helper that clears the counter and returns 0. That would shorten the branches, but the verdict would still sit in the middle of the TLM loop and each branch would still have to choose the helper. I also considered one generic check for both modes. The modes compare different quantities and only the upward check has the mayAct flag, so a shared function would need more parameters than it saves lines.

For the TLM part I separate the counting from the verdict. CountAidedWithTlm stops as soon as the required number is reached, exactly as the loop does now, so the number logged with "aMi" is still the place where counting stopped and not the full total. The test for too few satellites moves directly behind the count, and the SNR comparison follows as straight code.

One edge case needs care here. With highMinSatsWithTlm at 0, the present loop still needs one aided satellite with TLM before it reaches the verdict, because the comparison sits behind the increment. If no entry qualifies, the function logs "aMe,0,0" and clears the run. A bare test of the count against the limit would let zero satellites pass, so GradeHighSnap also tests for a count of zero and says why in its comment.

The run limit is the other duplicated rule. UpCheck tests badSnaps >= highMaxBadSnaps, while SwitchSensitivityCheckDecision tests the opposite form to decide whether to return 0. The two must agree, since the decision check acts on a count that a row without a user pointer has gathered. Both now ask WeakRunComplete, so the limit is compared in one place.

Take an upward example with highMinSatsInUse 4, highMinSatsWithTlm 2, highMinAvrSnr 20 and highMaxBadSnaps 3. The switch is allowed, halfRangesFactor is 1 and badSnaps is already 2. A snap with 2 measured satellites, 2 aided satellites with TLM and a mean of 15 is weak. Today badSnaps becomes 3, "aMj,3,3,TRUE" is logged when the caller may act, and the result is 1. With the new code the grade is kCounts, EnterGrade raises badSnaps to 3, and the same line and result follow. Without permission to act both versions return 0 and keep the 3, and SwitchSensitivityCheckDecision then returns 1 in high sensitivity.

For the way back, take ultraHighMaxSatsInUse 2, ultraHighMinGoodSnaps 2, a factor of 1 and goodSnaps 0. A snap with 4 measurements, of which 3 are strong after the SNR correction, ends the loop at the third strong one. Both versions set goodSnaps to 1, log "aMc,1" and return 0. If only 2 of the 4 are strong, the loop runs to its end and both versions leave goodSnaps at 0. With a factor of 2, both log "aMg,2" and return 1 without changing goodSnaps.

The log output needs attention, because the messages carry the function name. These lines already pass the literal "SwitchSensitivityCond" instead of __func__, so moving them into the graders does not alter their text. Their order also holds: "aMi" is written while the snap is graded and "aMj" after the counter has been raised, as now. The mayAct flag goes into GradeHighSnap only because "aMi" prints it, and the comment there says so.

Nothing outside this file has to change, since the new helpers are local and the public functions keep their signatures. The existing tests call SwitchSensitivityCond with and without the single-track marker and compare its result, so they cover the main paths. The cases most worth pinning down are the quiet ones: badSnaps unchanged while switching is not allowed, goodSnaps unchanged on an immediate switch back, and highMinSatsWithTlm at 0 with no qualifying entry.

@@ -19,8 +19,10 @@
 
 // Decides when tracking changes between high and ultra-high sensitivity, and makes the change. The
 // condition picks a check by the current mode: in high it counts weak snaps in a row, in
-// ultra-high good ones, and a snap that breaks the run sets the counter back to zero. The switch
-// flips the mode, clears both counters and the filter's sums, and may measure the last snap again.
+// ultra-high good ones, and a snap that breaks the run sets the counter back to zero. Each check
+// first grades the snap, which changes no state, and then enters the grade into its counter. The
+// switch flips the mode, clears both counters and the filter's sums, and may measure the last snap
+// again.
 // The counters live in the track mode state, so a separate decision check can act later on a count
 // gathered earlier.
 constexpr u16 kAidedMask = kQkAidingEphemeris | kQkAidingFurther | kQkAidingSaEphemeris;
@@ -31,6 +33,30 @@
 constexpr u32 kRedetectStepMs = 20;
 constexpr u8 kPlatformVehicle = 2;
 
+// What one snap means for the run of snaps that the current mode counts.
+enum class SnapGrade {
+  kNotJudged,  // the counter is left alone
+  kBreaksRun,  // the counter goes back to zero
+  kCounts,     // one more snap of the run
+  kSwitchNow,  // no run is needed; the counter is left alone
+};
+
+// Enters a snap's grade into the counter of its run. True when the snap made the run longer.
+bool EnterGrade(SnapGrade grade, u32* run) {
+  switch (grade) {
+    case SnapGrade::kBreaksRun:
+      *run = 0;
+      return false;
+    case SnapGrade::kCounts:
+      ++*run;
+      return true;
+    case SnapGrade::kNotJudged:
+    case SnapGrade::kSwitchNow:
+      break;
+  }
+  return false;
+}
+
 bool Aided(const TQkAidingList& list, u8 svid) {
   // The count is limited to the array size, so a bad count cannot run past the entries. A listed
   // satellite without one of the aiding flags is not aided.
@@ -42,79 +68,87 @@
   return false;
 }
 
-// High sensitivity: 1 when the weak snaps reached the limit and the caller may switch up.
-int UpCheck(TQkAgpsData* d, bool mayAct) {
-  TQkTrackModeState& t = d->trackMode;
+// The number of aided satellites with a stored TLM word. Counting stops as soon as enough is
+// reached and the rest of the entries are not looked at, so the result is not the full total.
+u32 CountAidedWithTlm(const TQkAgpsData& d, u32 enough) {
+  u32 n = 0;
+  for (const TQkTlmEntry& e : d.workTlm.entries) {
+    if (e.satellite == 0 || e.state != 1 || !Aided(d.snapRequest.aiding, e.satellite)) continue;
+    if (++n >= enough) break;
+  }
+  return n;
+}
+
+// True when the run of weak snaps is long enough for the switch up.
+bool WeakRunComplete(const TQkAgpsData& d) {
+  return d.trackMode.badSnaps >= d.highMaxBadSnaps;
+}
+
+// Grades a snap taken in high sensitivity: a weak one counts towards the switch up. mayAct is
+// only logged.
+SnapGrade GradeHighSnap(TQkAgpsData* d, bool mayAct) {
+  const TQkTrackModeState& t = d->trackMode;
   // While switching is not allowed the counter is left alone, neither raised nor cleared.
-  if (t.sensitivitySwitchAllowed == 0) return 0;
+  if (t.sensitivitySwitchAllowed == 0) return SnapGrade::kNotJudged;
   const u32 m = d->rawResults.count;
   // Enough measured satellites end the run of bad snaps, whatever their strength.
   if (m >= d->highMinSatsInUse) {
-    t.badSnaps = 0;
     if (t.halfRangesFactor != 1) {
       qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMg,%d",
                             t.halfRangesFactor);
     }
-    return 0;
+    return SnapGrade::kBreaksRun;
   }
   // A snap taken with another half-range factor says nothing about signal strength here, so it
   // breaks the run as well.
-  if (t.halfRangesFactor != 1) {
-    t.badSnaps = 0;
-    return 0;
-  }
-  u32 withTlm = 0;
-  for (const TQkTlmEntry& e : d->workTlm.entries) {
-    if (e.satellite == 0 || e.state != 1 || !Aided(d->snapRequest.aiding, e.satellite)) continue;
-    ++withTlm;
-    // The verdict falls as soon as the required number of aided satellites with TLM is reached,
-    // and the rest of the entries are not looked at. The logged number is therefore where the loop
-    // stopped, not the full total.
-    if (withTlm < d->highMinSatsWithTlm) continue;
-    float mean = 0.0f;
-    u32 counted = 0;
-    CalcAvgSnr(d, &d->rawResults, &mean, &counted);
-    const bool weak = static_cast<float>(d->highMinAvrSnr) > mean;
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond",
-                          "aMi,%s,%d,%s,%s,%d,%f",
-                          d->config.navPlatform == kPlatformVehicle ? "VEHICLE" : "PEDESTRIAN", m,
-                          weak ? "TRUE" : "FALSE", mayAct ? "TRUE" : "FALSE", withTlm,
-                          static_cast<double>(mean));
-    if (!weak) {
-      t.badSnaps = 0;
-      return 0;
-    }
-    ++t.badSnaps;
-    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMj,%d,%d,%s",
-                          t.badSnaps, d->highMaxBadSnaps, mayAct ? "TRUE" : "FALSE");
-    // With a limit of 3, the third weak snap in a row returns 1 if the caller may act. Otherwise 0
-    // is returned but the count is kept, which is what SwitchSensitivityCheckDecision reads.
-    return t.badSnaps >= d->highMaxBadSnaps && mayAct ? 1 : 0;
-  }
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMe,%d,%d",
-                        withTlm, d->highMinSatsWithTlm);
-  // Reached when too few satellites have both TLM and aiding: ultra-high sensitivity depends on
-  // them, so the run starts over.
-  t.badSnaps = 0;
-  return 0;
-}
-
-// Ultra-high sensitivity: 1 to switch back.
-int DownCheck(TQkAgpsData* d) {
+  if (t.halfRangesFactor != 1) return SnapGrade::kBreaksRun;
+  // Ultra-high sensitivity depends on satellites with both TLM and aiding, so the run starts over
+  // when there are too few of them. A limit of 0 still asks for one.
+  const u32 needed = d->highMinSatsWithTlm;
+  const u32 withTlm = CountAidedWithTlm(*d, needed);
+  if (withTlm == 0 || withTlm < needed) {
+    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMe,%d,%d",
+                          withTlm, needed);
+    return SnapGrade::kBreaksRun;
+  }
+  float mean = 0.0f;
+  u32 counted = 0;
+  CalcAvgSnr(d, &d->rawResults, &mean, &counted);
+  const bool weak = static_cast<float>(d->highMinAvrSnr) > mean;
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond",
+                        "aMi,%s,%d,%s,%s,%d,%f",
+                        d->config.navPlatform == kPlatformVehicle ? "VEHICLE" : "PEDESTRIAN", m,
+                        weak ? "TRUE" : "FALSE", mayAct ? "TRUE" : "FALSE", withTlm,
+                        static_cast<double>(mean));
+  return weak ? SnapGrade::kCounts : SnapGrade::kBreaksRun;
+}
+
+// High sensitivity: 1 when the weak snaps reached the limit and the caller may switch up.
+int UpCheck(TQkAgpsData* d, bool mayAct) {
   TQkTrackModeState& t = d->trackMode;
+  if (!EnterGrade(GradeHighSnap(d, mayAct), &t.badSnaps)) return 0;
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMj,%d,%d,%s",
+                        t.badSnaps, d->highMaxBadSnaps, mayAct ? "TRUE" : "FALSE");
+  // With a limit of 3, the third weak snap in a row returns 1 if the caller may act. Otherwise 0
+  // is returned but the count is kept, which is what SwitchSensitivityCheckDecision reads.
+  return WeakRunComplete(*d) && mayAct ? 1 : 0;
+}
+
+// Grades a snap taken in ultra-high sensitivity: a good one counts towards the switch back.
+SnapGrade GradeUltraHighSnap(const TQkAgpsData* d) {
+  const TQkTrackModeState& t = d->trackMode;
   // A factor above 1 sends tracking back to high sensitivity at once, without waiting for a run of
   // good snaps.
   if (t.halfRangesFactor > 1) {
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMg,%d",
                           t.halfRangesFactor);
-    return 1;
+    return SnapGrade::kSwitchNow;
   }
   const TQkRawResults& r = d->rawResults;
   const u32 m = std::min<u32>(r.count, kQkRawMeasurements);
   if (m <= d->ultraHighMaxSatsInUse) {
-    t.goodSnaps = 0;
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMf,%d", m);
-    return 0;
+    return SnapGrade::kBreaksRun;
   }
   u32 strong = 0;
   for (u32 i = 0; i < m; ++i) {
@@ -125,15 +159,20 @@
     if (corrected > static_cast<float>(d->ultraHighMinSnr)) ++strong;
     // One satellite more than the maximum must be strong: with a maximum of 2, the third strong
     // one makes the snap good and ends the loop.
-    if (strong > d->ultraHighMaxSatsInUse) {
-      ++t.goodSnaps;
-      qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMc,%d",
-                            t.goodSnaps);
-      return t.goodSnaps >= d->ultraHighMinGoodSnaps ? 1 : 0;
-    }
-  }
-  t.goodSnaps = 0;
-  return 0;
+    if (strong > d->ultraHighMaxSatsInUse) return SnapGrade::kCounts;
+  }
+  return SnapGrade::kBreaksRun;
+}
+
+// Ultra-high sensitivity: 1 to switch back.
+int DownCheck(TQkAgpsData* d) {
+  TQkTrackModeState& t = d->trackMode;
+  const SnapGrade grade = GradeUltraHighSnap(d);
+  if (grade == SnapGrade::kSwitchNow) return 1;
+  if (!EnterGrade(grade, &t.goodSnaps)) return 0;
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, "SwitchSensitivityCond", "aMc,%d",
+                        t.goodSnaps);
+  return t.goodSnaps >= d->ultraHighMinGoodSnaps ? 1 : 0;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
   // Reads the count without changing it, so asking again gives the same answer until another snap
   // is counted or the switch clears it.
   if (t.sensitivitySwitchAllowed == 0 || t.sensitivityMode != kQkSensitivityHigh) return 0;
-  if (t.badSnaps < d->highMaxBadSnaps) return 0;
+  if (!WeakRunComplete(*d)) return 0;
   qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aMk");
   return 1;
 }
